Starting particles costs more than it should. Every new particle checks the room left on its own, branches on the emitter shape, and grows five arrays separately. A cone also works out its tangent per particle, and a world-space system reads the emitter's pose per particle. A system that is already full still goes through every particle asked for. Big bursts make all this land in a single frame. Particles that start together should share that work, and a full system should do almost nothing. The sparks themselves must not change: same count, same random sequence, same positions, velocities, lifetimes and colours.

Today EmitOne is the only way a particle comes into being. It compares particleCount() with maxParticles, picks the shape, draws random numbers, converts the result to world space if simulationSpace asks for it, and then does a push_back on positions_, velocities_, ages_, lifetimes_ and colors_. Emit calls it count times, and AdvanceEmission calls it once per particle owed by the rate and once per particle of each burst that is due.

Most of that work gives the same answer for all the particles that start in one frame. The shape, shapeAngle, startSpeed, startLifetime, startColor and the emitter's pose cannot change between two calls inside the same loop. Still, the cone evaluates std::tan(shapeAngle * math::kDeg2Rad) for each particle, and each world-space particle asks the transform for its rotation again. The five push_back calls also each carry a capacity check and possibly a reallocation.

The limit is the other weak spot. Suppose maxParticles is 1000, 990 particles are live and someone calls Emit(100). The present loop makes 100 calls: the first 10 create particles and the other 90 return at the first comparison. Under the new code, fresh is std::min(100, 1000 - 990), which is 10, so one batch of 10 is made and the loops never see the other 90. With 1000 live, fresh is 0 and the batch code is skipped altogether.

The natural shape for the solution is to make Emit the batch operation. It already takes a count, it is public, and its meaning does not change. It works out how many particles fit, resizes the five arrays once, and then fills the new tail in passes. Ages, lifetimes and colours are shared values, so resize can write them directly. Positions and velocities start as the origin and +z, which is exactly what a Point emitter needs, so that shape requires no further step before the speed is applied.

The random sequence is the part that needs care. A sphere draws z, then the angle, then the radius factor; a cone draws the spread, then the angle, then the radius factor. Both take exactly three numbers per particle, and a point takes none. I therefore draw the three numbers for each particle in that order and park them in its slot of positions_, and a second pass turns them into a start and a direction. If I drew all the first numbers and then all the second ones, every spark would land somewhere else and a replay with the same seed would look different. A particle that does not fit draws nothing today, and because the count is clamped before any drawing, that stays true.

Using the position slots for the draws avoids a scratch buffer, which would mean either an allocation during play or a new member. It does mean that each scatter function must copy the three numbers before it overwrites the slot, so both take a local draw first. It also leaves those functions as plain arithmetic over two spans, with no access to the private state of the system.

I keep std::sin and std::cos in the shapes. The math header has a combined SinCos that would be cheaper, but it is documented only as being within 2e-7 of the standard functions, so it would shift sparks slightly. For the same reason I still call TransformPoint for each position in the world pass instead of multiplying by the matrix myself. Only the rotation is read once for the batch, and it multiplies dir * startSpeed in the same order as before.

AdvanceEmission can go a step further than replacing each loop with a call to Emit. The particles owed by the rate and by the bursts differ in nothing once they are created, since they all take the same authored values and the same pose. Their sum is therefore all that matters, and one batch after the cycle walk gives the same particles in the same order. This also covers a step that spans several cycles of a looping system: each piece adds to the sum, and the arrays are extended once at the end.

Take a cone with rateOverTime 10 and one burst of 10 at time 0, advanced by its first 0.1 s with no start delay. The carry reaches just over 1, so fromRate is 1, and the burst is due because 0 is not after the cycle time. Today that means 11 calls to EmitOne, with 11 tangents and, in world space, 11 reads of the rotation. With the new lines due becomes 11, and a single Emit(11) computes one tangent and reads the rotation once. The 33 random numbers are drawn in the same order either way.

Summing needs two small precautions. A negative burst count or a negative fromRate makes the present loops run zero times, so neither may subtract from what the others ask for; both are clamped at 0 before they are added. Large authored counts could also overflow an int once several are summed, so the total is a std::int64_t and is cut to maxParticles before it is handed to Emit, which cannot place more than that anyway.

The bookkeeping of bursts must not move. TakeDueBursts keeps the same condition, including the 1e-9 margin and the comparison against burst.cycles, and still raises the fired count even when the system is full. A burst that finds no room is spent today, and it stays spent. The call has to come after the loop and not inside it, because the loop leaves through two breaks, one of them for a system that does not loop and has just finished its cycle; the particles of that last piece must still appear.

Emit also sets playing_ when there are particles, which EmitOne did not do. For AdvanceEmission this should make no difference, because emission is probably only advanced while the system is already playing, but it is worth checking in Simulate. For direct callers the two lines at the end of Emit stay as they are, so Emit(0) on a system with live particles still marks it as playing.

EmitOne is a declared member, and the header does not change here. I keep it defined as a batch of one, so the declaration still has a body and the rule about room lives in a single place. Leaving it undefined would also link, but it would turn any later use into a confusing linker error.

Tests should pin down equality, not speed. Emitting 3 and then 4 particles must give the same positions as emitting 7 on a system with the same sequence, for the sphere and for the cone, and in both simulation spaces. A nearly full system asked for 100 must stop exactly at maxParticles. A burst and a rate that fall due in the same step must add up, and a non-looping system whose cycle ends in that step must still show them. The existing checks on Emit and on bursts should hold unchanged, since the counts and values are the same.

@@ -1,12 +1,14 @@
 // Particle systems: emission (start delay, rate over time, bursts), integration (velocity,
 // gravity) and ageing, in LateUpdate with the frame's scaled delta. Each system draws on its
 // own random sequence, seeded from its instance id, so effects never shift the game's random
-// numbers and a replay with the same seed shows the same sparks.
+// numbers and a replay with the same seed shows the same sparks. Particles that start together
+// are made as one batch, which looks at the room left, the shape and the emitter's pose once.
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/type_ptr.hpp>
+#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -19,6 +21,65 @@
 constexpr float kGravity = 9.81f;
 // Frames between two looks at the camera's sight by a system that pauses while unseen.
 constexpr std::uint64_t kSightCheckFrames = 8;
+// Random numbers a sphere or a cone takes for each particle; a point takes none.
+constexpr int kDrawsPerParticle = 3;
+
+// The shapes work on a batch in the emitter's local frame. On entry each of `starts` holds its
+// particle's random numbers (0..1, in the order drawn); on return it holds where the particle
+// starts, and `directions` the unit direction it leaves in.
+
+void ScatterSphere(std::span<Vec3> starts, std::span<Vec3> directions, float radius) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Vec3 draw = starts[i];
+        const float z = draw.x * 2.0f - 1.0f;
+        const float a = draw.y * 2.0f * math::kPi;
+        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+        const Vec3 direction{r * std::cos(a), r * std::sin(a), z};
+        directions[i] = direction;
+        starts[i] = direction * (radius * draw.z);
+    }
+}
+
+// The cone opens around +z; its particles start on the base disc.
+void ScatterCone(std::span<Vec3> starts, std::span<Vec3> directions, float radius,
+                 float angleDegrees) {
+    const float slope = std::tan(angleDegrees * math::kDeg2Rad);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const Vec3 draw = starts[i];
+        const float spread = slope * std::sqrt(draw.x);
+        const float a = draw.y * 2.0f * math::kPi;
+        const float cosine = std::cos(a);
+        const float sine = std::sin(a);
+        directions[i] = glm::normalize(Vec3(spread * cosine, spread * sine, 1.0f));
+        const float rr = radius * std::sqrt(draw.z);
+        starts[i] = Vec3(rr * cosine, rr * sine, 0.0f);
+    }
+}
+
+// Takes a batch from the emitter's local frame to the world. The emitter's scale spreads the
+// starts but leaves the speeds alone.
+void PlaceInWorld(const Transform& emitter, std::span<Vec3> positions,
+                  std::span<Vec3> velocities) {
+    for (Vec3& position : positions) position = emitter.TransformPoint(position);
+    const Quat rotation = emitter.rotation();
+    for (Vec3& velocity : velocities) velocity = rotation * velocity;
+}
+
+// How many particles the bursts due by `cycleTime` ask for; `fired` counts them as done, with
+// or without room for their particles.
+std::int64_t TakeDueBursts(const std::vector<ParticleBurst>& bursts, std::vector<int>& fired,
+                           double cycleTime) {
+    std::int64_t due = 0;
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        const ParticleBurst& burst = bursts[b];
+        while (fired[b] < burst.cycles &&
+               burst.time + burst.interval * fired[b] <= cycleTime + 1e-9) {
+            due += std::max(burst.count, 0);
+            ++fired[b];
+        }
+    }
+    return due;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -135,8 +196,38 @@
     });
 }
 
+// One batch: as many of `count` as there is room for. The arrays grow once, then passes over
+// the new particles fill them in.
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    const int fresh = std::min(count, maxParticles - particleCount());
+    if (fresh > 0) {
+        const std::size_t first = positions_.size();
+        const std::size_t total = first + static_cast<std::size_t>(fresh);
+        // A point emitter's particles start at its origin, along +z; the other shapes
+        // overwrite both below.
+        positions_.resize(total, Vec3{0, 0, 0});
+        velocities_.resize(total, Vec3{0, 0, 1});
+        ages_.resize(total, 0.0f);
+        lifetimes_.resize(total, std::max(startLifetime, 1e-4f));
+        colors_.resize(total, startColor);
+
+        const std::span<Vec3> positions = std::span<Vec3>(positions_).subspan(first);
+        const std::span<Vec3> velocities = std::span<Vec3>(velocities_).subspan(first);
+        if (shape != ParticleShape::Point) {
+            // Drawn particle by particle, so the sparks do not depend on how emission falls
+            // into batches.
+            for (Vec3& draw : positions) {
+                for (int k = 0; k < kDrawsPerParticle; ++k) draw[k] = NextRandom();
+            }
+            if (shape == ParticleShape::Sphere)
+                ScatterSphere(positions, velocities, shapeRadius);
+            else
+                ScatterCone(positions, velocities, shapeRadius, shapeAngle);
+        }
+        for (Vec3& velocity : velocities) velocity *= startSpeed;
+        if (simulationSpace == SimulationSpace::World)
+            PlaceInWorld(*transform(), positions, velocities);
+    }
     if (!positions_.empty())
         playing_ = true;
 }
@@ -149,37 +240,9 @@
     return static_cast<float>((rng_ * 2685821657736338717ull) >> 40) / 16777216.0f;
 }
 
+// A batch of one; whatever starts several together hands the whole number to Emit.
 void ParticleSystem::EmitOne() {
-    if (particleCount() >= maxParticles)
-        return;
-    // Direction in the emitter's local frame: the cone opens around +z.
-    Vec3 dir{0, 0, 1};
-    Vec3 offset{0, 0, 0};
-    if (shape == ParticleShape::Sphere) {
-        const float z = NextRandom() * 2.0f - 1.0f;
-        const float a = NextRandom() * 2.0f * math::kPi;
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        dir = {r * std::cos(a), r * std::sin(a), z};
-        offset = dir * (shapeRadius * NextRandom());
-    } else if (shape == ParticleShape::Cone) {
-        const float spread = std::tan(shapeAngle * math::kDeg2Rad) * std::sqrt(NextRandom());
-        const float a = NextRandom() * 2.0f * math::kPi;
-        dir = glm::normalize(Vec3(spread * std::cos(a), spread * std::sin(a), 1.0f));
-        const float rr = shapeRadius * std::sqrt(NextRandom());
-        offset = {rr * std::cos(a), rr * std::sin(a), 0};
-    }
-    Vec3 position = offset;
-    Vec3 velocity = dir * startSpeed;
-    if (simulationSpace == SimulationSpace::World) {
-        const Transform* t = transform();
-        position = t->TransformPoint(offset);
-        velocity = t->rotation() * velocity;
-    }
-    positions_.push_back(position);
-    velocities_.push_back(velocity);
-    ages_.push_back(0);
-    lifetimes_.push_back(std::max(startLifetime, 1e-4f));
-    colors_.push_back(startColor);
+    Emit(1);
 }
 
 void ParticleSystem::AdvanceEmission(float dt) {
@@ -195,8 +258,10 @@
             return;
     }
     // Walk the cycle in pieces that end at the cycle's end, so bursts and the rate restart on
-    // each loop and a long frame does not skip a cycle's bursts.
+    // each loop and a long frame does not skip a cycle's bursts. The pieces only count what
+    // falls due: particles of the rate and of bursts are alike, so they start as one batch.
     const double cycle = std::max(static_cast<double>(duration), 1e-3);
+    std::int64_t due = 0;
     while (step > 0 && emitting_) {
         const double piece = std::min(step, cycle - cycleTime_);
         cycleTime_ += piece;
@@ -204,15 +269,8 @@
         rateCarry_ += rateOverTime * piece;
         const int fromRate = static_cast<int>(rateCarry_);
         rateCarry_ -= fromRate;
-        for (int i = 0; i < fromRate; ++i) EmitOne();
-        for (std::size_t b = 0; b < bursts.size(); ++b) {
-            const ParticleBurst& burst = bursts[b];
-            while (burstFired_[b] < burst.cycles &&
-                   burst.time + burst.interval * burstFired_[b] <= cycleTime_ + 1e-9) {
-                for (int i = 0; i < burst.count; ++i) EmitOne();
-                ++burstFired_[b];
-            }
-        }
+        due += std::max(fromRate, 0);
+        due += TakeDueBursts(bursts, burstFired_, cycleTime_);
         if (cycleTime_ + 1e-9 < cycle)
             break;
         if (!looping) {
@@ -222,6 +280,8 @@
         cycleTime_ = 0;
         std::fill(burstFired_.begin(), burstFired_.end(), 0);
     }
+    // No more than maxParticles can ever fit, which also brings the sum back into an int.
+    Emit(static_cast<int>(std::min<std::int64_t>(due, maxParticles)));
 }
 
 void ParticleSystem::Remove(std::size_t i) {
